The tests for children that end with their starter only start them in two ways: with our own fork, or as a program. A child that another library forks, and that calls the function we hand out for this purpose, is not tried. Nor is the basic request a forked child makes checked by itself: its answer when the parent is already gone, and that a blocked and ignored signal ends the child again once it has asked. Please cover these, with the same starter endings the other ways get. A mistake there would leave processes running unnoticed.

The table in the existing test describes each case with a `bool program`, documented as a program started so, or else a fork. That flag selects between two branches in the starter: `startEndingWithThisProcess` for a program, and `forkEndingWithThisProcess(c.signal)` for everything else. So the six rows cover two ways of starting a child, and a bool has no room for a third.

There is a third way. The header declares `endingWithThisProcess`, which returns a `std::function<void()>` for a child that another fork starts, with `QProcess::setChildProcessModifier` as the stated use. Neither branch calls it. It makes the same promise as the other two, but whoever uses it forks by themselves, so the existing rows say nothing about whether the returned function asks correctly, or whether it ends a child whose starter is already gone.

Underneath is `endWithParent`, which the header describes as what a forked child calls first. It returns false when the parent is gone already, and leaves it to the child to end. It also unblocks a signal other than SIGKILL and restores its default action. The existing rows can only observe these properties through a child that does or does not survive its starter. The three ways of starting probably all rest on it, but that is an inference from the header.

I replace the bool with a small local `enum class Start` holding `kFork`, `kOtherFork` and `kProgram`. A second bool beside `program` would be shorter, but it would allow a meaningless combination, and rows with two adjacent bools for the way of starting are hard to read. A separate test for the third way would have to repeat the pipe, the kill, the wait and the check for survivors. With the enum, the new rows go through exactly the same steps as the old ones.

The third way gets the same three endings as the fork: starter killed by SIGKILL, starter exiting at once, and SIGTERM as the ending signal after the starter blocked and ignored it. Take the last of these. Under the present lines a row with `program` set to false and `signal` set to SIGTERM can only reach `forkEndingWithThisProcess(SIGTERM)`. Under the new lines a row with `Start::kOtherFork` and SIGTERM calls `endingWithThisProcess(SIGTERM)` in the starter, forks with plain `::fork()`, and the child calls the returned function before it writes its `r` to the pipe.

Where the function is obtained matters. It has to be created in the starter, not in the test process, because the header says the child ends with "this process", meaning the one that called `endingWithThisProcess`. If I built it before the outer fork, it would probably remember the test process as the parent, and the child would then find a different parent and end too early. So the call belongs inside the starter's branch, immediately before the inner fork.

The case where the starter exits at once is a race, and deliberately so. The child may call the function before or after the starter has ended. If it calls before, the kernel sends the signal; if it calls after, the child has to notice that its parent is gone and end. Both orders must leave no process behind, so the row is valid whichever happens, just as its name says. It cannot guarantee that the later order ever occurs, though, which is why I also want a test that forces it.

That test forks a parent which stores its own `getpid()` in `self`, forks again, and exits. The grandchild loops until `getppid()` no longer equals `self`, so by the time it calls `endWithParent(self)` the parent has certainly ended. It then writes `t` or `f` to a pipe according to the answer, and the test expects to read exactly `f`. If the function wrongly answered true, the test would read `t`; if the inner fork failed, it would read an empty string. Either way it fails.

I considered passing some arbitrary process id that is not the parent, which would need no second fork. That would check a comparison of ids rather than the situation the header describes, and it would tie the test to how the function decides. Waiting for the real change of parent costs a few lines and keeps the test to the documented contract. The wait needs no bound of its own in the grandchild, since the read has a 30 second `Deadline`, and `AdoptedDescendants` kills and reaps what was handed to the test when it goes out of scope.

The second direct test looks at the signal while the parent is still alive. The child blocks and ignores SIGTERM, calls `endWithParent(parent, SIGTERM)`, and then raises SIGTERM against itself. With the promised behaviour, `waitpid` gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. If the signal were still blocked or ignored, `raise` would return and the child would exit with 2; if the function answered false although its parent is alive, it would exit with 1. The failure message prints the raw status, so these outcomes can be told apart.

Raising the signal seems better to me than reading back the mask and the action with `sigprocmask` and `sigaction`. What users depend on is that the signal ends the child, and raising it checks both halves at once. I do not assert anything about other signals, because the header promises nothing about them.

The rest is small. The file needs `<functional>` for the type of the returned function, and the opening comment should mention the child that asks too late, since that is now covered. The six existing rows keep their names, signals and starter endings; only the way of starting is spelled differently. The check that the child does not outlive its starter applies to the new rows unchanged, and no production code has to move for any of this.

@@ -1,6 +1,7 @@
 // A child started to end with its starter ends with it however the starter
 // ends, even where the starter blocked and ignored the signal that ends it;
-// a program started so gets the environment, session and pipe asked for.
+// a child that asks for it once its parent is gone is told so; a program
+// started so gets the environment, session and pipe asked for.
 #include "platform/base/child_process.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "platform/base/testing/adopted_descendants.h"
@@ -20,22 +22,31 @@
 using namespace std::chrono_literals;
 
 TEST(ChildEndingWithThisProcess, EndsWhenItsStarterEndsHoweverItEnds) {
+  // Our own fork; a fork made elsewhere, whose child calls what
+  // endingWithThisProcess() gave; a program.
+  enum class Start { kFork, kOtherFork, kProgram };
   struct Case {
     const char* name;
-    bool program;           // a program started so; else a fork
+    Start start;            // how the child is started
     int signal;             // what ends the child
     bool starterKilled;     // by SIGKILL once the child runs; else it exits at once
     bool starterIgnoresIt;  // the starter blocked and ignored `signal` first
   };
   const Case cases[] = {
-      {"fork, starter killed", false, SIGKILL, true, false},
-      {"fork, starter ending at once, before or after the child asked", false, SIGKILL, false,
-       false},
-      {"fork, ended by SIGTERM, which the starter blocked and ignored", false, SIGTERM, true, true},
-      {"program, starter killed", true, SIGKILL, true, false},
-      {"program, starter ending at once", true, SIGKILL, false, false},
-      {"program, ended by SIGTERM, which the starter blocked and ignored", true, SIGTERM, true,
+      {"fork, starter killed", Start::kFork, SIGKILL, true, false},
+      {"fork, starter ending at once, before or after the child asked", Start::kFork, SIGKILL,
+       false, false},
+      {"fork, ended by SIGTERM, which the starter blocked and ignored", Start::kFork, SIGTERM, true,
        true},
+      {"another's fork, starter killed", Start::kOtherFork, SIGKILL, true, false},
+      {"another's fork, starter ending at once, before or after the child asked", Start::kOtherFork,
+       SIGKILL, false, false},
+      {"another's fork, ended by SIGTERM, which the starter blocked and ignored", Start::kOtherFork,
+       SIGTERM, true, true},
+      {"program, starter killed", Start::kProgram, SIGKILL, true, false},
+      {"program, starter ending at once", Start::kProgram, SIGKILL, false, false},
+      {"program, ended by SIGTERM, which the starter blocked and ignored", Start::kProgram, SIGTERM,
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +67,19 @@
       }
       // The child tells it runs, asked to end with the starter, on the
       // pipe; then waits.
-      if (c.program) {
+      if (c.start == Start::kProgram) {
         ::dup2(ready[1], STDOUT_FILENO);
         ChildProgram waiting;
         waiting.arguments = {"/bin/sh", "-c", "printf r; exec sleep infinity"};
         waiting.endSignal = c.signal;
         if (startEndingWithThisProcess(waiting).pid < 0) ::_exit(1);
+      } else if (c.start == Start::kOtherFork) {
+        const std::function<void()> calledFirst = endingWithThisProcess(c.signal);
+        if (::fork() == 0) {
+          calledFirst();
+          (void)!::write(ready[1], "r", 1);
+          for (;;) ::pause();
+        }
       } else if (forkEndingWithThisProcess(c.signal) == 0) {
         (void)!::write(ready[1], "r", 1);
         for (;;) ::pause();
@@ -81,6 +99,44 @@
     ASSERT_EQ(::waitpid(starter, nullptr, 0), starter);
     EXPECT_THAT(adopted.leftAfter(10s), ::testing::IsEmpty()) << "the child outlived its starter";
   }
+}
+
+TEST(EndWithParent, AnswersFalseOnceTheParentIsGone) {
+  testing::AdoptedDescendants adopted;  // reaps the orphan
+  int answer[2];
+  ASSERT_EQ(::pipe(answer), 0);
+  const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0);
+  if (parent == 0) {
+    const pid_t self = ::getpid();
+    if (::fork() != 0) ::_exit(0);
+    while (::getppid() == self) ::usleep(1000);
+    (void)!::write(answer[1], endWithParent(self) ? "t" : "f", 1);
+    ::_exit(0);
+  }
+  ::close(answer[1]);
+  EXPECT_EQ(testing::readBefore(answer[0], testing::Deadline(30s)), "f");
+  ::close(answer[0]);
+  ASSERT_EQ(::waitpid(parent, nullptr, 0), parent);
+}
+
+TEST(EndWithParent, ASignalBlockedAndIgnoredEndsTheChildAgain) {
+  const pid_t parent = ::getpid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &only, nullptr);
+    ::signal(SIGTERM, SIG_IGN);
+    if (!endWithParent(parent, SIGTERM)) ::_exit(1);
+    ::raise(SIGTERM);
+    ::_exit(2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
 TEST(ChildEndingWithThisProcess, AProgramGetsTheEnvironmentSessionAndPipeAskedFor) {
